Failures in the SIP invite handler tests are hard to diagnose. A broken CPA text lookup does not always say which body it was looking up. The early-invalid cause loop does not name the cause. A session-end mismatch prints bare numbers. A missing piece of SDP or INVITE body shows only string positions. Two table-driven tests also stop at the first case that yields no row or no single result, which hides the remaining cases. Make these failures name the case and show the actual content, and let the later cases run. Every existing check must stay as strict.

These tests check the right things, but several of them say little when they fail. Most of them loop over a table or search a long string, and in both situations the assertion macro prints only the expression and its immediate operands. The code under test is not in question here. What I want to improve is what a failing run prints.

The CPA text test shows the problem best. `EXPECT_STREQ(row->text, c.text)` has no message, although its neighbours stream `c.body`. Suppose the lookup checked `LV` before `LS`. The body `LV LS` would then return the `LV` row, and the test would print `LV` against `LS`. The result check would probably stay silent, because both texts are expected to give `CPR_VOICE`. The output would never say which body was involved. With a trace that covers the whole iteration, the same failure carries the body `"LV LS"`.

I prefer `SCOPED_TRACE` there to adding `<< c.body` to one more assertion. A trace applies to whatever is checked later in the loop body, so nobody can forget it again. I pass the body through `::testing::PrintToString`, because the fax case contains a CRLF and the raw bytes would break the line in the log. I make the argument a `std::string`, though a plain `const char*` would print as the same quoted text.

The same loop uses `ASSERT_NE` to protect the dereferences below it, and its own comment admits that a failure leaves later cases unchecked. If the lookup stopped recognising `LV`, for example, the run would report that one body and say nothing of the ones after it. `ADD_FAILURE` followed by `continue` protects the dereferences equally well, still fails the test, and moves on to the next body. The comment has to change with it, because it describes the old behaviour.

For the case without a known text, a non-null row currently prints only as an address. Streaming `row->text` tells the reader which text was wrongly found. This is safe even though a passing run has a null `row`: the streamed operands of a gtest assertion are evaluated only on the failing branch, and on that branch the pointer is not null.

Call-progress results are integers, so a mismatch prints two numbers that have to be looked up. `ConnectionStateName` already names the shared ones, but it returns `UNKNOWN` for anything outside its table. The SIP side defines four results of its own, including `CPR_NETWORK_ANSWERING_MACHINE` at 220, so I name those four in the test file. Zero also gets a readable name, because `LookupTerminatedResult` uses it to mean that nothing is posted.

The text always includes the number as well as the name, and that matters for strictness. If I compared names alone, two unnamed values would both read `UNKNOWN` and could pass as equal. With the number in parentheses, two different results always give different texts, so comparing the texts is as strict as comparing the integers. It also puts both sides in the output with no separate message.

The session-end test streams `c.reason`, `c.state` and `c.status`, and for the last case, `SIP_TERM_ENDED` with status 200, that begins with 1 and ends with 200. The reader has to decode the reason and the line state by hand. The message also leaves out `c.msg`, which is one of the four inputs of the lookup, so a status of 0 could mean either a message with status 0 or no message at all. In the new wording this case reads `ENDED`, then the line state's name, then status 200, and a case with no message says so.

The loop over causes 1, 4, 22 and 28 has a smaller version of the same gap. `EXPECT_TRUE(IsEarlyInvalidCause(c, true))` prints the expression with the letter `c` in it, so the flag can be seen but the cause cannot. One trace line with the number is enough. The three checks after the loop spell out their cause in the expression, so they need nothing.

The string searches are the least helpful of all. When `t.find(...)` or `b.find(...)` fails, `EXPECT_NE` prints `npos` on both sides and never shows the text that was searched. gtest's own `IsSubstring` would print both strings, but for a multipart body someone would still have to compare them by eye. I therefore want a small predicate that returns an `AssertionResult` and reports the longest leading part of the expected text that does occur, followed by the part that does not.

Take an INVITE body that wrongly carries `CPAAnalysisPeriod=7`. Today the output is two equal position values. With the predicate, the found part ends in `CPAAnalysisPeriod=`, the missing part begins with `2`, and the full body follows. The predicate shortens the expected text one character at a time until it is found. This always ends, because an empty string is found in any text, and the work happens only after a failure. The condition for passing is still that `find` succeeds.

The check on the beginning of the INVITE body uses `rfind` with start position 0 and compares the answer with `0u`. It is correct, but its output is again only a position. Comparing `b.substr(0, start.size())` with the expected start is true in exactly the same situations, including a body that is too short, and gtest then shows both texts. The comment explaining `rfind` no longer applies and has to be replaced.

In the record test, two `ASSERT_EQ` lines sit inside the loop over the handler paths, so one path with a wrong result hides all the later ones. I make both of them expectations and skip the field checks only when no record was sent, since indexing an empty vector would be undefined. The poster sends at most one record for each case, so when a record is there, comparing its fields is meaningful even if the result was wrong. The extra output then helps to show what the path did write.

The piano tone test has one comparable blind spot. `EXPECT_TRUE(m_poster.results.empty())` reports only `false`, without the result that should not have been posted. Comparing the readable list with `none` shows it, and the line-state check beside it can stream `GetLineStateName()`. The test should still pin down exactly what it does now: nothing is posted and the line stays `SIP_LINESTATE_CONNECTED`. All of this needs only functions that the included headers declare, plus gtest itself.

@@ -19,6 +19,66 @@
 using namespace siptest;
 
 namespace {
+
+// The name of a call-progress result. The SIP side's own results lie outside the table behind
+// ConnectionStateName, so they are named here; 0 stands for "nothing is posted".
+const char* ResultName(int32_t result) {
+    switch (result) {
+        case 0:
+            return "no result";
+        case CPR_NOT_SUPPORTED:
+            return "NOT_SUPPORTED";
+        case CPR_NOT_AUTHORIZED:
+            return "NOT_AUTHORIZED";
+        case CPR_INVALID_NETWORK_MSG:
+            return "INVALID_NETWORK_MSG";
+        case CPR_NETWORK_ANSWERING_MACHINE:
+            return "NETWORK_ANSWERING_MACHINE";
+        default:
+            return ConnectionStateName(result);
+    }
+}
+
+// Name and number. The number keeps two results without a name apart, so comparing these texts is
+// as strict as comparing the results.
+std::string ResultText(int32_t result) {
+    return std::string(ResultName(result)) + " (" + std::to_string(result) + ")";
+}
+
+// Posted results in their order; "none" when nothing was posted.
+std::string ResultsText(const std::vector<int32_t>& results) {
+    std::string text;
+    for (int32_t r : results) text += (text.empty() ? "" : ", ") + ResultText(r);
+    return text.empty() ? "none" : text;
+}
+
+const char* TermReasonText(int32_t reason) {
+    switch (reason) {
+        case SIP_TERM_PEER_ENDED:
+            return "PEER_ENDED";
+        case SIP_TERM_ENDED:
+            return "ENDED";
+        case SIP_TERM_GENERAL_FAILURE:
+            return "GENERAL_FAILURE";
+        case SIP_TERM_CANCELLED:
+            return "CANCELLED";
+        default:
+            return "unknown reason";
+    }
+}
+
+// Whether text contains part. A failure shows how far part was found and where it breaks off, so
+// a wrong line in a long body need not be searched for by eye.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // Ends at 0 at the latest: the empty string is found in any text.
+    size_t n = part.size();
+    while (text.find(part.substr(0, n)) == std::string::npos) --n;
+    return ::testing::AssertionFailure()
+           << "found up to " << ::testing::PrintToString(part.substr(0, n))
+           << "\nbut not followed by " << ::testing::PrintToString(part.substr(n)) << "\nin "
+           << ::testing::PrintToString(text);
+}
 
 // Each case feeds a body to FindCpaText and checks the row it returns. "LV LS" yields LS even
 // though LV comes first in the body, so the table's order picks the row, not the body's.
@@ -43,18 +103,23 @@
                    Case{"FT\r\npickupT=5", "FT", CPR_FAX, false},
                    Case{"Piano", "Piano", CPR_NUMBER_NOT_ALLOCATED, false},
                    Case{"nothing", nullptr, 0, false}}) {
+        // Printed with its line ends escaped, since a body may hold several lines.
+        SCOPED_TRACE("body " + ::testing::PrintToString(std::string(c.body)));
         const SipCpaTextRow* row = FindCpaText(c.body);
         // A body with no known text must give null; the field checks are skipped for it.
         if (!c.text) {
-            EXPECT_EQ(row, nullptr) << c.body;
+            EXPECT_EQ(row, nullptr) << "found " << row->text;
             continue;
         }
-        // ASSERT rather than EXPECT, so that a null row is never dereferenced below; a failure
-        // here ends the whole test, and later cases go unchecked.
-        ASSERT_NE(row, nullptr) << c.body;
+        // A null row fails its case and is never dereferenced below; the later cases are still
+        // checked.
+        if (!row) {
+            ADD_FAILURE() << "no text found, expected " << c.text;
+            continue;
+        }
         EXPECT_STREQ(row->text, c.text);
-        EXPECT_EQ(row->result, c.result) << c.body;
-        EXPECT_EQ(row->needsConnected, c.needsConnected) << c.body;
+        EXPECT_EQ(ResultText(row->result), ResultText(c.result));
+        EXPECT_EQ(row->needsConnected, c.needsConnected);
     }
 }
 
@@ -89,8 +154,10 @@
              Case{SIP_TERM_CANCELLED, SIP_LINESTATE_RING_IN, true, 487, CPR_NOANSWER},
              Case{SIP_TERM_ENDED, SIP_LINESTATE_CONNECTED, true, 200, 0},
          }) {
-        EXPECT_EQ(LookupTerminatedResult(c.reason, c.state, c.msg, c.status), c.result)
-            << c.reason << " " << c.state << " " << c.status;
+        EXPECT_EQ(ResultText(LookupTerminatedResult(c.reason, c.state, c.msg, c.status)),
+                  ResultText(c.result))
+            << TermReasonText(c.reason) << " in " << SipLineStateName(c.state)
+            << (c.msg ? " with status " + std::to_string(c.status) : ", no message");
     }
 }
 
@@ -113,6 +180,7 @@
     // Causes 1, 4, 22 and 28 count as early-invalid whatever the flag; 127 counts only with the
     // flag set, and 16 never does.
     for (int32_t c : {1, 4, 22, 28}) {
+        SCOPED_TRACE("cause " + std::to_string(c));
         EXPECT_TRUE(IsEarlyInvalidCause(c, true));
         EXPECT_TRUE(IsEarlyInvalidCause(c, false));
     }
@@ -142,29 +210,29 @@
               "m=audio 40000 RTP/AVP 0 8\r\nc=IN IP4 0.0.0.0\r\na=rtpmap:0 PCMU/8000\r\n"
               "a=inactive\r\nm=video 50000 RTP/AVP 96\r\n");
     const std::string t = MakeOfferAnswer(offer, "127.0.0.1", 7000, true);
-    EXPECT_NE(t.find("m=audio 7000 RTP/AVP 0 8\r\nc=IN IP4 127.0.0.1\r\n"), std::string::npos);
-    EXPECT_NE(t.find("a=recvonly\r\nm=video"), std::string::npos);
+    EXPECT_TRUE(Holds(t, "m=audio 7000 RTP/AVP 0 8\r\nc=IN IP4 127.0.0.1\r\n"));
+    EXPECT_TRUE(Holds(t, "a=recvonly\r\nm=video"));
     // An offer that cannot be parsed gives an empty answer.
     EXPECT_EQ(MakeOfferAnswer("garbage", "127.0.0.1", 0, false), "");
 }
 
 TEST(SipInviteBody, MultipartCarriesTheSdpAndTheParameters) {
-    // rfind with start position 0 only matches at the start, so this checks that the body begins
-    // with the SDP part.
+    // The body begins with the SDP part. The beginning is compared as text, not by position, so
+    // that a failure shows what stands there instead.
     const std::string b = SipInviteBody(1, 2, 3, 4, 5);
-    EXPECT_EQ(b.rfind("--uniqueBoundary\r\nContent-Type: application/sdp\r\n"
-                      "Content-Disposition: session;handling=required\r\n\r\nv=0\r\n",
-                      0),
-              0u);
+    const std::string start =
+        "--uniqueBoundary\r\nContent-Type: application/sdp\r\n"
+        "Content-Disposition: session;handling=required\r\n\r\nv=0\r\n";
+    EXPECT_EQ(b.substr(0, start.size()), start);
     // The five arguments appear, in order, as CPAMinSilencePeriod, CPAAnalysisPeriod,
     // CPAMaxTimeAnalysis, CPAMaxTermToneAnalysis and CPAMinValidSpeechTime in the second part.
-    EXPECT_NE(b.find("a=ptime:20\r\n\r\n--uniqueBoundary\r\nContent-Type: "
-                     "application/x-quorvex-cpa\r\nContent-Disposition: "
-                     "signal;handling=optional\r\n\r\nEvents=FT,Asm,AsmT,Sit,Piano\r\n"
-                     "CPAMinSilencePeriod=1\r\nCPAAnalysisPeriod=2\r\nCPAMaxTimeAnalysis=3\r\n"
-                     "CPAMaxTermToneAnalysis=4\r\nCPAMinValidSpeechTime=5\r\n\r\n"
-                     "--uniqueBoundary--"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(b,
+                      "a=ptime:20\r\n\r\n--uniqueBoundary\r\nContent-Type: "
+                      "application/x-quorvex-cpa\r\nContent-Disposition: "
+                      "signal;handling=optional\r\n\r\nEvents=FT,Asm,AsmT,Sit,Piano\r\n"
+                      "CPAMinSilencePeriod=1\r\nCPAAnalysisPeriod=2\r\nCPAMaxTimeAnalysis=3\r\n"
+                      "CPAMaxTermToneAnalysis=4\r\nCPAMinValidSpeechTime=5\r\n\r\n"
+                      "--uniqueBoundary--"));
     // The closing boundary ends the body with "--".
     EXPECT_EQ(b.substr(b.size() - 2), "--");
     EXPECT_EQ(SipSdpTemplate().substr(0, 5), "v=0\r\n");
@@ -329,8 +397,11 @@
         c.act(*this);
         // Exactly one result must be posted; a second would not add a record, because
         // ClosingPoster closes the call on the first.
-        ASSERT_EQ(m_poster.results, std::vector<int32_t>{c.result});
-        ASSERT_EQ(m_poster.sent.size(), 1u);
+        EXPECT_EQ(ResultsText(m_poster.results), ResultsText({c.result}));
+        EXPECT_EQ(m_poster.sent.size(), 1u);
+        // Neither failure ends the test, so one broken path does not hide the later ones; only
+        // a case without a record has no fields to compare.
+        if (m_poster.sent.empty()) continue;
         const FakeCustomer& r = m_poster.sent[0];
         EXPECT_EQ(r.responseCode, c.responseCode);
         EXPECT_EQ(r.cause, c.cause);
@@ -370,8 +441,9 @@
     m_handler.onUpdate(m_session.get(), Update("Piano\r\npickupT=9\r\n"));
     // With the setting off, nothing is posted and the line stays connected, yet the debug values
     // are still written into the open record.
-    EXPECT_TRUE(m_poster.results.empty());
-    EXPECT_EQ(m_port->GetLineState(), SIP_LINESTATE_CONNECTED);
+    EXPECT_EQ(ResultsText(m_poster.results), "none");
+    EXPECT_EQ(m_port->GetLineState(), SIP_LINESTATE_CONNECTED)
+        << "the line is in " << m_port->GetLineStateName();
     EXPECT_EQ(m_core.customer.cpaDebug["pickupT"], 9);
     // A single advance of the clock and one tick end the wait, posting CPR_ERROR with
     // SIP_FAILURE_NO_CPA_RESULT.
